The SQL in this demo source is hard to check by eye. The string literals of the two UPDATE statements, and of the fragments the first one reuses, break in the middle of comparisons and joins, so a condition often starts on one line and ends on the next. In the CADLIC and CONTRATOSADITAMENTO inserts, the column names wrap at different points from their values.

Lay this text out so that conditions stay whole, clauses start their own lines, and column names line up with the value lines. The SQL sent and the rows written must stay exactly the same.

The source writes its statements as adjacent string literals that the compiler joins. The line breaks in them follow the line width and not the SQL. In daProposta the first literal ends with "R.CODIF = " and the next one begins with "CADPRO.CODIF AND R.ITEMP". In doItem the join on CADPROLIC ends at "I.ITEM = ", and its right-hand side opens the next line, immediately before an unrelated LEFT JOIN. None of this is wrong for Firebird, but a person has to reassemble every comparison before being able to judge it.

The UPDATE of CADPRO suffers most. It assigns four columns, SUBEM, VAUN1, CADPRO and FICHA, each from its own subquery, and only the first subquery is spelled out in full. VAUN1 begins in the middle of a line, after the end of the SUBEM subquery, and the join condition on ULT_SESSAO is cut just before its equals sign. Since CADPRO is both the table and one of the assigned columns, it matters that a reader can see at a glance where an assignment starts.

I want each assignment to open a line, each FROM with a join to keep its table together, and each comparison to stay within one literal. For SUBEM that gives one line for the select, then two lines with two comparisons each. For VAUN1, the division by NULLIF(R.QUAN1, 0) stays on the line that names the column, and the join to CADPRO_FINAL follows it. The pieces daProposta and doItem stand on lines of their own, so it is clear where a shared fragment is inserted.

The separating space moves to the front of each continuation literal. At present most of these spaces sit at the end of a literal, where a missing one is hard to notice because the closing quotes are not aligned. At the front, all the literals of a statement start in the same column, and one that lacks its space stands out. The exceptions are the literals that begin by closing a parenthesis, which need no space.

The joined text must not change by a single character, because I have no reason to alter what the server receives. For daProposta, both layouts join to a WHERE on NUMLIC, SESSAO, CODIF and ITEMP, in that order and with single spaces. As a concrete case, a text search of the fragment for R.CODIF = CADPRO.CODIF finds nothing today, because the literal boundary falls after the equals sign. With the new layout, the same search finds the condition on its own line. The statement that is executed is identical in both cases.

A raw string literal would also give free line breaks. It would, however, put newlines and indentation into the SQL text, and the CADPRO statement would still have to be interrupted to append daProposta and doItem. Building the conditions with a helper would remove some repetition, but it would hide the SQL, which is the very thing I want to make readable. Adjacent literals are already the convention here, so I keep them and only choose better places to break them.

The UPDATE of RECEIT needs the same care for another reason: it has four positional placeholders, filled by dia(1), dia(31), dia(1) and dia(31). Today the first BETWEEN is split between its two question marks, so matching a placeholder to its argument means reading across a line break. I put D.DATAE BETWEEN ? AND ? on one line and R.DTLAN BETWEEN ? AND ? on another. The first pair of days then visibly belongs to the expense date and the second pair to the revenue posting date. The order of the placeholders stays as it is, so the argument list needs no change.

The inserts have the same problem in another form. For CADLIC, the third line of values contains Value("N"). To find its column today, I count five values on the first line, one on the second and four on the third, which makes it the tenth, and then look for the tenth name: REGISTROPRECO, the second name on the second line of columns. If the names break where the values break, Value("N") is the fourth item on the third line of values and REGISTROPRECO is the fourth name on the third line of columns. The several Value(1) entries become just as easy to place.

For CONTRATOSADITAMENTO, the values already fall into three sensible lines: the contract and its term, the description with its date, and then the rest. I break the column list to match, so DESCRICAO and DTLAN form the second line and DATAENCERRAMENTO opens the third, next to Date{2015, 2, 28}. Only the names are rewrapped; the values, including the Portuguese texts, stay as they are. Changing that wording would change the demo rows, and other checks probably compare them.

The main risk is a lost or doubled space, or a column name that changes position in its list. A test that pins this down would generate the demo and check the filled CADPRO columns, the new CADLIC and CONTRATOSADITAMENTO rows and the CONVENIO set on the May posting, all of which must match what is produced today. A missing space between two words would most likely fail when the statement is prepared, while two swapped column names could pass silently if their types agree. I therefore compare both column lists name by name as well.

@@ -24,20 +24,30 @@
     // answers.
     void propostasVencedoras() {
         const std::string daProposta =
-            " WHERE R.NUMLIC = CADPRO.NUMLIC AND R.SESSAO = CADPRO.SESSAO AND R.CODIF = "
-            "CADPRO.CODIF AND R.ITEMP = CADPRO.ITEMP";
+            " WHERE R.NUMLIC = CADPRO.NUMLIC"
+            " AND R.SESSAO = CADPRO.SESSAO"
+            " AND R.CODIF = CADPRO.CODIF"
+            " AND R.ITEMP = CADPRO.ITEMP";
         const std::string doItem =
-            " FROM CADPRO_PROPOSTA R INNER JOIN CADPROLIC I ON I.NUMLIC = R.NUMLIC AND I.ITEM = "
-            "R.ITEM LEFT JOIN ICADORC_FIC O ON O.NUMORC = I.NUMORC AND O.ITEM = I.ITEMORC" +
+            " FROM CADPRO_PROPOSTA R"
+            " INNER JOIN CADPROLIC I ON I.NUMLIC = R.NUMLIC AND I.ITEM = R.ITEM"
+            " LEFT JOIN ICADORC_FIC O ON O.NUMORC = I.NUMORC AND O.ITEM = I.ITEMORC" +
             daProposta + " ORDER BY I.CODCCUSTO";
         tr_.execute(
-            "UPDATE CADPRO SET SUBEM = (SELECT F.SUBEM FROM CADPRO_FINAL F WHERE F.NUMLIC = "
-            "CADPRO.NUMLIC AND F.ULT_SESSAO = CADPRO.SESSAO AND F.CODIF = CADPRO.CODIF AND "
-            "F.ITEMP = CADPRO.ITEMP), VAUN1 = (SELECT F.VATOF / NULLIF(R.QUAN1, 0) FROM "
-            "CADPRO_PROPOSTA R INNER JOIN CADPRO_FINAL F ON F.NUMLIC = R.NUMLIC AND F.ULT_SESSAO "
-            "= R.SESSAO AND F.CODIF = R.CODIF AND F.ITEMP = R.ITEMP" +
-            daProposta + "), CADPRO = (SELECT FIRST 1 I.CADPRO" + doItem +
-            "), FICHA = (SELECT FIRST 1 COALESCE(I.FICHA, O.FICHA)" + doItem + ")");
+            "UPDATE CADPRO SET"
+            " SUBEM = (SELECT F.SUBEM FROM CADPRO_FINAL F"
+            " WHERE F.NUMLIC = CADPRO.NUMLIC AND F.ULT_SESSAO = CADPRO.SESSAO"
+            " AND F.CODIF = CADPRO.CODIF AND F.ITEMP = CADPRO.ITEMP),"
+            " VAUN1 = (SELECT F.VATOF / NULLIF(R.QUAN1, 0) FROM CADPRO_PROPOSTA R"
+            " INNER JOIN CADPRO_FINAL F ON F.NUMLIC = R.NUMLIC AND F.ULT_SESSAO = R.SESSAO"
+            " AND F.CODIF = R.CODIF AND F.ITEMP = R.ITEMP" +
+            daProposta +
+            "),"
+            " CADPRO = (SELECT FIRST 1 I.CADPRO" +
+            doItem +
+            "),"
+            " FICHA = (SELECT FIRST 1 COALESCE(I.FICHA, O.FICHA)" +
+            doItem + ")");
     }
 
     // A purchase by invitation opened on 20 May, not yet sent to the court, published first
@@ -45,8 +55,10 @@
     void aberturaDeMaio() {
         const int64_t numlic = one("SELECT MAX(NUMLIC) FROM CADLIC WHERE NUMLIC < 100") + 1;
         insert("CADLIC",
-               {"NUMLIC", "EMPRESA", "PROCLIC", "DATAE", "LICIT", "DISCR", "DISCR7", "COMP",
-                "DTPUB", "REGISTROPRECO", "MICROEMPRESA", "CODCCUSTO", "VALOR"},
+               {"NUMLIC", "EMPRESA", "PROCLIC", "DATAE", "LICIT",
+                "DISCR",
+                "DISCR7", "COMP", "DTPUB", "REGISTROPRECO", "MICROEMPRESA", "CODCCUSTO",
+                "VALOR"},
                {Value(numlic), Value(1), Value("000030"), dia(20), Value("MAT / SERV - CONVITE"),
                 Value("Aquisição de uniformes escolares para a rede municipal"),
                 Value("Menor Preco por Item"), Value(1), dia(21), Value("N"), Value(1), Value(1),
@@ -60,8 +72,9 @@
     // The urban cleaning contract grows by a quarter on 20 May.
     void aditamentoDeMaio() {
         insert("CONTRATOSADITAMENTO",
-               {"CONTRATO", "TERMO", "DESCRICAO", "DTLAN", "DATAENCERRAMENTO", "TIPOHIST",
-                "DATAINSC", "DTPUBLICACAO", "VALOR"},
+               {"CONTRATO", "TERMO",
+                "DESCRICAO", "DTLAN",
+                "DATAENCERRAMENTO", "TIPOHIST", "DATAINSC", "DTPUBLICACAO", "VALOR"},
                {Value("0001/13"), Value("00002/14"),
                 Value("Acréscimo de 25% nos serviços de limpeza urbana"), dia(20),
                 Value(Date{2015, 2, 28}), Value("2 - Valor"), dia(20), dia(22), reais(6000000)});
@@ -71,12 +84,18 @@
     // month (the paving covenant with the state).
     void repasseRecebido() {
         tr_.execute(
-            "UPDATE RECEIT SET CONVENIO = (SELECT FIRST 1 D.CONVENIO FROM DESPES D INNER JOIN "
-            "CADCONV C ON C.CONVENIO = D.CONVENIO WHERE C.EMPRESA = 1 AND D.DATAE BETWEEN ? AND "
-            "? ORDER BY D.DATAE, D.PKEMP) WHERE NLANC = "
-            "(SELECT FIRST 1 R.NLANC FROM RECEIT R INNER JOIN RECDIS B ON B.FICHA = R.FICHA "
-            "WHERE B.EMPRESA = 1 AND B.CODRE STARTING WITH '2471' AND R.DTLAN BETWEEN ? AND ? "
-            "ORDER BY R.DTLAN, R.NLANC)",
+            "UPDATE RECEIT SET CONVENIO ="
+            " (SELECT FIRST 1 D.CONVENIO FROM DESPES D"
+            " INNER JOIN CADCONV C ON C.CONVENIO = D.CONVENIO"
+            " WHERE C.EMPRESA = 1"
+            " AND D.DATAE BETWEEN ? AND ?"
+            " ORDER BY D.DATAE, D.PKEMP)"
+            " WHERE NLANC ="
+            " (SELECT FIRST 1 R.NLANC FROM RECEIT R"
+            " INNER JOIN RECDIS B ON B.FICHA = R.FICHA"
+            " WHERE B.EMPRESA = 1 AND B.CODRE STARTING WITH '2471'"
+            " AND R.DTLAN BETWEEN ? AND ?"
+            " ORDER BY R.DTLAN, R.NLANC)",
             {dia(1), dia(31), dia(1), dia(31)});
     }
 };
